When a decoded PCX input breaks the pixel rule, the harness names only the first offending pixel. One stray pixel and a whole overrun column give the same kind of message, and nothing says whether the decoder finished or refused the file after writing. Please make these reports describe the damage: the first pixel's four bytes, how many pixels have byte 3 written, how many are written outside the picture's window, which columns and rows they span, and how decoding ended, including any refusal text. Well-behaved inputs must still return an empty string.

The harness already detects both ways a decode can break the pixel rule: byte 3 of a pixel written, or anything written outside the columns x rows window. What it lacks is a description of the failure. firstBadPixel returns from inside its loops as soon as it meets a pixel that breaks the rule, so the caller receives a single index and can only turn it into a pair of coordinates. Everything else in the buffer is still there at that moment, but it never reaches the message.

That matters because different decoder faults can share a first pixel. A line copied one pixel too far leaves a one-column stripe down the picture, a wrong row bound leaves a block below it, and a miscounted run may leave one stray pixel. All three can produce the same sentence with different coordinates. Whoever triages a fuzzer finding then has to replay the input under a debugger just to learn the shape of the damage, although the harness had the whole texture in front of it.

The way decoding ended is lost too. The catch block accepts a FatalReport with the caption "TORVEL LIBRARY ERROR" and code -1 as a proper refusal and keeps nothing of it, and the pixel check then runs exactly as it does after a normal return. Checking the buffer in both cases is right, since a refused file must not leave stray writes either. But the message should say which case it was: a stray write before a refusal probably points at the handling of a broken file, while one after a normal return points at ordinary line copying.

So I want the scan to return a small struct instead of an index. Damage holds the row-major index of the first bad pixel, a count for each half of the rule, and the inclusive column and row range that holds all the bad pixels. I keep the index because the opening of each message is built from it, and it should still name the same pixel in the same words; the new information goes after it. A second function that gathers the statistics after firstBadPixel has found something would also work, but it would have to repeat the window rule, and two copies of that rule could drift apart.

The cost on good inputs stays where it is. Each row is first reduced to two accumulated bytes, alpha and outside, and the loop over individual pixels runs only when one of them is non-zero. I leave that test alone and only stop returning from the inner loop, so a clean buffer costs the same byte reads as today. A damaged buffer is now scanned to its last row, which is fine because the run has already failed. The scan also keeps its exemption from the sanitizers, for the reason its comment gives.

The two counts need a precise definition, because the halves of the rule overlap. A pixel outside the window with byte 3 set breaks both, so I count it in both, and the outside test has to look at all four bytes. In the present condition, pixel[3] is checked first, so the outside part gets away with reading only bytes 0 to 2. With separate counters that shortcut would miss a pixel outside the window whose only written byte is byte 3. The two counts can therefore add up to more than the number of bad pixels, and I say so at the struct.

Take a texture 8 pixels wide and 4 high with a 4 x 2 window, where the decoder writes 11 22 33 into pixels (4, 0) and (4, 1) and returns. Today the result is "pixel (4, 0) outside the picture's 4 x 2 window written". With the change that sentence is followed by "; holds 11 22 33 00; pixels with byte 3 written: 0, written outside the window: 2, all in columns 4 to 4, rows 0 to 1; the decoder returned". The stripe one column past the window can be read straight from the text.

Now suppose only byte 3 of pixel (3, 1), inside that window, becomes FF, and the decoder then refuses the file. Today the result is "byte 3 of pixel (3, 1) written". The new text goes on with "; holds 00 00 00 FF; pixels with byte 3 written: 1, written outside the window: 0, all in columns 3 to 3, rows 1 to 1; the decoder refused the input: " and the report's own text. I append that text as a std::string rather than formatting it into the fixed buffer, so its length does not matter; the numeric part is bounded and fits easily in 256 characters.

The refusal text is taken in the catch block, where the report is still alive. An error with the wrong caption or code still returns its own message before the pixel check, so recording the outcome there as well has no effect on it. The initial outcome is the short word "returned", so an ordinary run gains no real work.

Callers are safe: the regression tests compare the result with an empty string, and a clean buffer leaves the index at -1, which still returns "". A test of the new wording would need a decoder that misbehaves on purpose, and the harness calls decodePcx directly, so I would not force one in here. If such a test is ever written, it should pin a pixel outside the window with only byte 3 set, which must raise both counts, and damage spread over several rows, which must widen the range without moving the first pixel.

@@ -23,12 +23,22 @@
     return buffer.get();
 }
 
-// The first pixel, row-major, that breaks the rule: byte 3 never written, nothing outside the
-// columns x rows window written. -1 when none does. Not instrumented: it reads every byte of the
-// buffer on every run, and the buffer's bounds are not in question here.
-__attribute__((no_sanitize("address", "undefined"))) long firstBadPixel(const uint8_t* pixels, int32_t width,
+// The pixels of one run that break the rule. One outside the window with byte 3 written counts in
+// both numbers.
+struct Damage {
+    long first = -1;       // row-major index of the first one; -1 when there is none
+    long alphaCount = 0;   // pixels with byte 3 written
+    long outsideCount = 0;  // pixels outside the window with any byte written
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the columns and rows they span, inclusive
+};
+
+// Gathers the pixels that break the rule: byte 3 never written, nothing outside the columns x rows
+// window written. Not instrumented: it reads every byte of the buffer on every run, and the
+// buffer's bounds are not in question here.
+__attribute__((no_sanitize("address", "undefined"))) Damage pixelDamage(const uint8_t* pixels, int32_t width,
                                                                       int32_t height, int32_t columns,
                                                                       int32_t rows) {
+    Damage damage;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
         const int32_t inside = y < rows ? columns : 0;
@@ -39,12 +49,35 @@
         if (alpha | outside) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* pixel = row + size_t(x) * 4;
-                if (pixel[3] != 0 || (x >= inside && (pixel[0] | pixel[1] | pixel[2]) != 0))
-                    return long(y) * width + x;
+                const bool alphaWritten = pixel[3] != 0;
+                const bool outsideWritten = x >= inside && (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0;
+                if (!alphaWritten && !outsideWritten) continue;
+                if (damage.first < 0) {
+                    damage.first = long(y) * width + x;
+                    damage.left = damage.right = x;
+                    damage.top = y;
+                }
+                if (alphaWritten) ++damage.alphaCount;
+                if (outsideWritten) ++damage.outsideCount;
+                if (x < damage.left) damage.left = x;
+                if (x > damage.right) damage.right = x;
+                damage.bottom = y;
             }
         }
     }
-    return -1;
+    return damage;
+}
+
+// The end of a report on bad pixels: the first one's bytes, how many there are and where, and how
+// the decoder ended.
+std::string damageDetails(const Damage& damage, const uint8_t* pixel, const std::string& outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; holds %02X %02X %02X %02X; pixels with byte 3 written: %ld, written outside the window: %ld, "
+                  "all in columns %d to %d, rows %d to %d; the decoder ",
+                  pixel[0], pixel[1], pixel[2], pixel[3], damage.alphaCount, damage.outsideCount, damage.left,
+                  damage.right, damage.top, damage.bottom);
+    return text + outcome;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 
     uint8_t* pixels = textureBuffer(size_t(width) * size_t(height) * 4);
     std::string problem;
+    std::string outcome = "returned";  // how the decoder ended, for a report on bad pixels
     {
         ThrowFatalReports unwinding;
         try {
@@ -64,6 +98,7 @@
         } catch (const FatalReport& report) {
             if (report.code != -1 || report.caption != "TORVEL LIBRARY ERROR")
                 problem = "error with caption \"" + report.caption + "\", code " + std::to_string(report.code);
+            outcome = "refused the input: " + report.text;
         }
     }
     std::fclose(stream);
@@ -84,12 +119,14 @@
         if (columns < 0) columns = 0;
         if (rows < 0) rows = 0;
     }
-    const long bad = firstBadPixel(pixels, width, height, columns, rows);
-    if (bad < 0) return "";
-    const int32_t x = int32_t(bad % width);
-    const int32_t y = int32_t(bad / width);
-    const uint8_t* pixel = pixels + size_t(bad) * 4;
-    if (pixel[3] != 0) return "byte 3 of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") written";
+    const Damage damage = pixelDamage(pixels, width, height, columns, rows);
+    if (damage.first < 0) return "";
+    const int32_t x = int32_t(damage.first % width);
+    const int32_t y = int32_t(damage.first / width);
+    const uint8_t* pixel = pixels + size_t(damage.first) * 4;
+    const std::string details = damageDetails(damage, pixel, outcome);
+    if (pixel[3] != 0)
+        return "byte 3 of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") written" + details;
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the picture's " +
-           std::to_string(columns) + " x " + std::to_string(rows) + " window written";
+           std::to_string(columns) + " x " + std::to_string(rows) + " window written" + details;
 }
